The cache and Emberfield requests of the configuration node each assemble their records by hand. Word positions are bare numbers repeated where a record is filled and again where it is read. The rule that errno must be read immediately after a failed request is kept separately by each failure path, in one case only through a comment about call order. A small change can therefore break a request or report the wrong error. Please rework the code so that record layout and request outcome are each handled in one place. Bytes sent, results and trace texts must stay the same.

Every operation here follows the same pattern: build a little-endian record, send it through bv_ioctl, then turn a failure into a trace text and a result code, or copy answered words back to the caller. The pattern is uniform, but the code that carries it is not. bind() fills an uninitialised array of kBindLen bytes, the cache and Emberfield operations start from a zeroed array on the stack, and efioGetInfoList allocates kInfoLen bytes with malloc and clears them in each round.

The weakest part is errno. bind() copies it right after the ioctl, and efioEmberfieldParameters and efioEmberfieldControl copy it inside their failure branches. efioGetInfoList passes it straight into strerror_mt as a trace argument. cache_failure reads it on behalf of its callers, and its comment says it must be the first call after a failed request. Nothing enforces that. If someone puts a trace or a cleanup call between the request and cache_failure, an EIO may no longer be recognised, and the function then returns the command's code instead of CACHE_IO_ERROR.

The second weakness is the word positions. The Emberfield record is described only by numbers in the code that uses it: parameters from word 3, answers from word 7, the 64-bit values from word 12, and the shorter answer of efioEmberfieldControl from word 9. The parameter position appears once for sending and once for reading back. If the two ever differed, the code would still compile and return plausible but wrong integers.

I want one small class that owns a record together with the outcome of sending it. ConfRequest is a template over the record length. Its constructor takes the request number and direction, and it builds the request word from the same length that sizes its buffer. The length in the request word and the size of the array therefore cannot diverge. Its send() calls bv_ioctl, stores the result, and stores errno in the next statement when the result is negative.

After that, a failure path asks the object for err() and rc() and no longer depends on its own position in the code. cache_failure takes the request itself, so the warning about being the first call can go. It keeps its trace format, which takes vid, errno and result in that order, and EIO still takes precedence over the command's code.

A smaller alternative would be to have cache_request and ember_request return errno through an extra out parameter. That would fix the order dependence for two of the request numbers, but bind() and the list would keep their own versions, and the word numbers would remain. Native structs laid over the buffer would give the fields names, but bv_byteorder.h says that fixed formats are read and written byte by byte at their offsets, never by copying a native struct. Named word positions with load_le32 and store_le32 follow that rule.

The request number has to be a run-time value, because bind() receives nr and serves both binding requests with it. Only the length is a template parameter. Read-write is the default direction, since the control, parameter and list requests use it, and bind() passes KBV_DIR_WRITE explicitly. Its three words keep their order, with the resource first and the device second.

For the Emberfield, ember_action currently has two jobs: it writes words 1 and 2, and it tells the caller whether parameters may follow. That is why a comment has to insist that it stands first in the condition, before the test of params. I would separate the two. ember_request builds the record and applies the action rule, while ember_sets only answers whether an action changes anything. The order of the condition then no longer matters, and a null params still sends the flags and the state.

Take efioEmberfieldControl for vid 7 with action 0. Today words 0 to 2 become 7, 1 and 1, because kEmberSetState is 1 and action 0 writes state 1, and the rest of the record is zero. With ember_request(7, 0, kEmberSetState) the same three words are written into the same zeroed 64 bytes. If the core fails this request with EIO, the result is EMBERFIELD_IO_ERROR before and after. With any other error it is EMBERFIELD_OFF_FAILED, since asked is 0.

Now take _cioCacheControl for vid 7 with action 2. The command becomes CMD_OTHER, which is 6, so the record starts with 7 and 6 in both versions. On success *action becomes 1 only when word 1 answers CMD_ON, and words 2 to 9 go to answers. Callers may pass a null answers array, and resgate_load_nas.cpp does exactly that. The copy helper therefore has to treat a null target as nothing to copy, which also covers the optional arrays of the Emberfield calls. On the other hand, cioCacheSetParam still refuses a null params before it opens anything.

The two 64-bit values need a little care because they overlap the last two of the seven answers. Reading them with load_le64 gives the same number as combining two words by hand: word 12 equal to 2 and word 13 equal to 3 give (3 << 32) | 2. The second value starts two words later, at word 14. A static assertion ties the end of the two values to kEmberLen, and another ties the cache parameters and the purge GUID to each other and to kCacheLen. A layout slip in those places then stops the build.

The list record is 24592 bytes, so it should stay on the heap. I would hold the request in a unique_ptr made with the nothrow form of new, so that running out of memory still produces the same trace text and EMBERFIELD_INFO_FAILED. The failure lambda then only has to release the gathered entries, and the record is freed on every return path. The entries themselves must stay in malloc and realloc memory, because the caller releases them with free.

The record must still be cleared at the start of each round, because the core overwrites it with its answer. For 1031 entries the rounds still send cursors 0, 512 and 1024 and collect 512, 512 and 7 entries. The count check against kInfoRoom stays ahead of the copy. I leave the loop's end condition alone, since how a cursor advances is the core's decision and changing that would be a different task.

No test needs a new expectation. The useful checks compare the complete record and request word for each request number, and they try EIO as well as another errno on each failure path. They should also cover a null answers array and null params with actions 0 and 1. Further cases worth pinning down are a list spread over several rounds and one that fails in a later round, which must leave count at 0 and entries null. An Emberfield action other than 0 or 1 must also leave the flag, state and parameter words at zero, even when params is given.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "bv_byteorder.h"
@@ -18,9 +20,9 @@
 // copies the answered words back to the caller. The two binding requests share bind(), which also
 // keeps the device's accessibility bit in step with the result. The control, parameter and purge
 // requests start from a zeroed record and overwrite the caller's in-out words after a successful
-// request, so a failure leaves those words as they were. errno has to be taken straight after a
-// request, because tracing may change it. The block list is fetched in windows and gathered in one
-// growing buffer.
+// request, so a failure leaves those words as they were. Every request is a ConfRequest, which keeps
+// the result and the errno of its ioctl, because tracing may change errno. The block list is fetched
+// in windows and gathered in one growing buffer.
 constexpr uint32_t kBindLen = 12, kCacheLen = 56, kEmberLen = 64;
 // Four head words, then 512 entries of 48 bytes: 16 + 24576 = 24592. The assertion stops a change
 // to one of these figures that forgets the others.
@@ -28,19 +30,62 @@
 static_assert(kInfoAt + kInfoRoom * kInfoEntry == kInfoLen);
 
 enum : uint32_t { CMD_OFF = 0, CMD_ON = 1, CMD_OTHER = 6, CMD_PARAMS = 9, CMD_PURGE = 10 };
-// The four parameters fill bytes 24 to 39, so the GUID starts right behind them at 40 and ends at
-// 56, the record's length.
-constexpr size_t kParamsWord = 6, kPurgeGuidAt = 40, kGuidBytes = 16;
-// Goes into word 1: 0x1f accompanies the state and the four parameters, 1 the state alone.
+// The device's word in the cache, Emberfield and list requests; a binding has its own order.
+constexpr size_t kVidWord = 0;
+// Request 17. The four parameters fill bytes 24 to 39, so the GUID starts right behind them at byte
+// 40 and ends at 56, the record's length.
+constexpr size_t kCmdWord = 1, kCacheAnswersWord = 2, kCacheAnswers = 8, kParamsWord = 6, kParams = 4;
+constexpr size_t kPurgeGuidAt = 40, kGuidBytes = 16;
+static_assert(4 * (kParamsWord + kParams) == kPurgeGuidAt && kPurgeGuidAt + kGuidBytes == kCacheLen);
+// Request 67. The two 64-bit values end the record and overlap the last two of the seven answers.
+constexpr size_t kSetWord = 1, kStateWord = 2, kEmberParamsWord = 3, kEmberAnswersWord = 7;
+constexpr size_t kEmberAnswers = 7, kValuesWord = 12, kValues = 2;
+static_assert(4 * (kValuesWord + 2 * kValues) == kEmberLen);
+// Goes into kSetWord: 0x1f accompanies the state and the four parameters, 1 the state alone.
 constexpr uint32_t kEmberSetAll = 0x1f, kEmberSetState = 1;
-
-// The index counts words, not bytes: word 2 is at byte 8.
-uint32_t word(const uint8_t *r, size_t i) {
-    return load_le32(r + 4 * i);
-}
-void put(uint8_t *r, size_t i, uint32_t v) {
-    store_le32(r + 4 * i, v);
-}
+// Request 68. The count word carries the room when sent and the number of entries when answered.
+constexpr size_t kCursorWord = 1, kCountWord = 2, kNextWord = 3;
+
+// One request to the configuration node: a record of Len bytes, zeroed at the start, and the outcome
+// of sending it. The index i counts words, not bytes: word 2 is at byte 8.
+template <uint32_t Len>
+class ConfRequest {
+  public:
+    explicit ConfRequest(unsigned nr, unsigned dir = KBV_DIR_RW) : req_(kbv_req(dir, nr, Len)) {}
+
+    void clear() { memset(rec_, 0, Len); }
+    void put(size_t i, uint32_t v) { store_le32(rec_ + 4 * i, v); }
+    uint32_t word(size_t i) const { return load_le32(rec_ + 4 * i); }
+    // Words i and i + 1 as one value, the low word first.
+    uint64_t wide(size_t i) const { return load_le64(rec_ + 4 * i); }
+    // The record from a byte offset on.
+    uint8_t *bytes(size_t at) { return rec_ + at; }
+    void copyIn(size_t i, const int *from, size_t n) {
+        for (size_t k = 0; k < n; ++k) put(i + k, uint32_t(from[k]));
+    }
+    // A null target stands for words the caller does not want.
+    void copyOut(size_t i, int *to, size_t n) const {
+        if (!to) return;
+        for (size_t k = 0; k < n; ++k) to[k] = int(word(i + k));
+    }
+    // False on failure. errno is taken here, before any other call can change it.
+    bool send(int fd) {
+        rc_ = bv_ioctl(fd, req_, rec_);
+        err_ = rc_ < 0 ? errno : 0;
+        return rc_ >= 0;
+    }
+    int rc() const { return rc_; }
+    int err() const { return err_; }
+
+  private:
+    unsigned long req_;
+    int rc_ = 0;
+    int err_ = 0;
+    uint8_t rec_[Len] = {};
+};
+using CacheRequest = ConfRequest<kCacheLen>;
+using EmberRequest = ConfRequest<kEmberLen>;
+using InfoRequest = ConfRequest<kInfoLen>;
 
 // Serves both binding requests; nr selects the request number, the mask bit, the trace text and
 // the failure code.
@@ -49,15 +94,14 @@
     if (!conf.ok()) return -1;
     const bool cache = nr == BREVAN_RESOURCE_TO_CACHE;
     if (cache) RESGATE_TRACE(3, "ioctl resource-to-cache vid %d cache vid %d isNew=%d", vid, resourceVid, isNew);
-    uint8_t rec[kBindLen];
+    ConfRequest<kBindLen> req(nr, KBV_DIR_WRITE);
     // The resource goes first although the device is the first argument: vid 7 with cache VID
     // 2000007 and isNew 1 is sent as {2000007, 7, 1}.
-    put(rec, 0, uint32_t(resourceVid));
-    put(rec, 1, uint32_t(vid));
-    put(rec, 2, uint32_t(isNew));
-    int rc = bv_ioctl(conf.get(), kbv_req(KBV_DIR_WRITE, nr, sizeof rec), rec);
-    int err = errno;
-    bool failed = rc < 0;
+    req.put(0, uint32_t(resourceVid));
+    req.put(1, uint32_t(vid));
+    req.put(2, uint32_t(isNew));
+    const bool failed = !req.send(conf.get());
+    const int err = req.err();
     if (failed) {
         if (cache)
             RESGATE_TRACE(0, "ioctl resource-to-cache vid %d cache vid %d errno = %d", vid, resourceVid, err);
@@ -81,33 +125,37 @@
     return 0;
 }
 
-// Request 17 on rec; the request's result with errno kept.
-int cache_request(int fd, uint8_t *rec) {
-    return bv_ioctl(fd, kbv_req(KBV_DIR_RW, BREVAN_CACHE_CONTROL, kCacheLen), rec);
-}
-
-// Must be the first call after a failed request, since it reads errno. The text is a format that
-// has to take vid, errno and result in this order. EIO takes precedence over the code of the
-// command.
-int cache_failure(int vid, int rc, int otherwise, const char *text) {
-    int err = errno;
-    RESGATE_TRACE(0, text, vid, err, rc);
-    return err == EIO ? CACHE_IO_ERROR : otherwise;
-}
-
-// The action rule of the Emberfield requests: words 1 and 2 for actions 0 and 1, nothing otherwise.
-bool ember_action(uint8_t *rec, int action, uint32_t setFlags) {
+// Request 17 with device and command filled in; the caller adds the command's data and sends it.
+CacheRequest cache_request(int vid, uint32_t cmd) {
+    CacheRequest req(BREVAN_CACHE_CONTROL);
+    req.put(kVidWord, uint32_t(vid));
+    req.put(kCmdWord, cmd);
+    return req;
+}
+
+// Traces a failed request and answers its code. The text is a format that has to take vid, errno
+// and result in this order. EIO takes precedence over the code of the command.
+int cache_failure(int vid, const CacheRequest &req, int otherwise, const char *text) {
+    RESGATE_TRACE(0, text, vid, req.err(), req.rc());
+    return req.err() == EIO ? CACHE_IO_ERROR : otherwise;
+}
+
+// Whether an Emberfield action changes anything; any other action is a query.
+bool ember_sets(int action) {
+    return action == 0 || action == 1;
+}
+
+// Request 67 with the device and the action filled in.
+EmberRequest ember_request(int vid, int action, uint32_t setFlags) {
+    EmberRequest req(BREVAN_EMBERFIELD_PARAMETERS);
+    req.put(kVidWord, uint32_t(vid));
     // The action runs opposite to the state word: action 0 with flags 0x1f writes {0x1f, 1},
-    // action 1 writes {0x1f, 0}. Any other action leaves both words zero, which turns the request
-    // into a query, and false tells the caller to send no parameters.
-    if (action != 0 && action != 1) return false;
-    put(rec, 1, setFlags);
-    put(rec, 2, action == 0 ? 1 : 0);
-    return true;
-}
-
-int ember_request(int fd, uint8_t *rec) {
-    return bv_ioctl(fd, kbv_req(KBV_DIR_RW, BREVAN_EMBERFIELD_PARAMETERS, kEmberLen), rec);
+    // action 1 writes {0x1f, 0}. A query leaves both words zero.
+    if (ember_sets(action)) {
+        req.put(kSetWord, setFlags);
+        req.put(kStateWord, action == 0 ? 1 : 0);
+    }
+    return req;
 }
 
 }  // namespace
@@ -137,18 +185,14 @@
     // Actions other than 0 and 1 collapse into command 6, so 2 and 6 produce the same request and
     // the same failure code.
     uint32_t cmd = *action == 0 ? CMD_OFF : *action == 1 ? CMD_ON : CMD_OTHER;
-    uint8_t rec[kCacheLen] = {};
-    put(rec, 0, uint32_t(vid));
-    put(rec, 1, cmd);
-    int rc = cache_request(conf.get(), rec);
-    if (rc < 0) {
+    CacheRequest req = cache_request(vid, cmd);
+    if (!req.send(conf.get())) {
         int fail = cmd == CMD_OFF ? CACHE_CONTROL_OFF_FAILED : cmd == CMD_ON ? CACHE_CONTROL_ON_FAILED
                                                                             : CACHE_CONTROL_OTHER_FAILED;
-        return cache_failure(vid, rc, fail, "ioctl cache-control vid %d errno = %d, ret=%d");
-    }
-    *action = word(rec, 1) == CMD_ON ? 1 : 0;
-    if (answers)
-        for (int i = 0; i < 8; ++i) answers[i] = int(word(rec, 2 + size_t(i)));
+        return cache_failure(vid, req, fail, "ioctl cache-control vid %d errno = %d, ret=%d");
+    }
+    *action = req.word(kCmdWord) == CMD_ON ? 1 : 0;
+    req.copyOut(kCacheAnswersWord, answers, kCacheAnswers);
     return 0;
 }
 
@@ -165,57 +209,46 @@
     if (!params) return -1;
     ConfFd conf(fd);
     if (!conf.ok()) return -1;
-    uint8_t rec[kCacheLen] = {};
-    put(rec, 0, uint32_t(vid));
-    put(rec, 1, CMD_PARAMS);
-    for (size_t i = 0; i < 4; ++i) put(rec, kParamsWord + i, uint32_t(params[i]));
-    int rc = cache_request(conf.get(), rec);
-    if (rc < 0) return cache_failure(vid, rc, CACHE_CONTROL_OFF_FAILED, "ioctl cache-control vid %d errno = %d, ret=%d");
+    CacheRequest req = cache_request(vid, CMD_PARAMS);
+    req.copyIn(kParamsWord, params, kParams);
+    if (!req.send(conf.get()))
+        return cache_failure(vid, req, CACHE_CONTROL_OFF_FAILED, "ioctl cache-control vid %d errno = %d, ret=%d");
     // The caller's parameters are replaced by what the core answered, which need not equal what
     // was sent.
-    for (size_t i = 0; i < 4; ++i) params[i] = int(word(rec, kParamsWord + i));
+    req.copyOut(kParamsWord, params, kParams);
     return 0;
 }
 
 int cioPurgeMemberGuid(int vid, const char *guid, int fd) {
     ConfFd conf(fd);
     if (!conf.ok()) return -1;
-    uint8_t rec[kCacheLen] = {};
-    put(rec, 0, uint32_t(vid));
-    put(rec, 1, CMD_PURGE);
+    CacheRequest req = cache_request(vid, CMD_PURGE);
     // Without a text the 16 GUID bytes keep the zeros of the cleared record.
-    if (guid) memcpyHex(rec + kPurgeGuidAt, guid, int(kGuidBytes));
-    int rc = cache_request(conf.get(), rec);
-    if (rc < 0) return cache_failure(vid, rc, CACHE_CONTROL_ON_FAILED, "ioctl cache-purge-guid vid %d errno = %d, ret=%d");
+    if (guid) memcpyHex(req.bytes(kPurgeGuidAt), guid, int(kGuidBytes));
+    if (!req.send(conf.get()))
+        return cache_failure(vid, req, CACHE_CONTROL_ON_FAILED, "ioctl cache-purge-guid vid %d errno = %d, ret=%d");
     // The answer itself is returned, so callers should test for a negative value, not for nonzero.
-    return rc;
+    return req.rc();
 }
 
 int efioEmberfieldParameters(int vid, int *action, int params[4], int answers[7], uint64_t values[2], int fd) {
     if (!action) return -1;
     ConfFd conf(fd);
     if (!conf.ok()) return -1;
-    uint8_t rec[kEmberLen] = {};
-    put(rec, 0, uint32_t(vid));
-    // ember_action must stand first in the condition: it also writes words 1 and 2, which are
-    // needed even when params is null.
-    if (ember_action(rec, *action, kEmberSetAll) && params)
-        for (size_t i = 0; i < 4; ++i) put(rec, 3 + i, uint32_t(params[i]));
-    int rc = ember_request(conf.get(), rec);
-    if (rc < 0) {
-        int err = errno;
-        RESGATE_TRACE(0, "ioctl emberfield-parameter vid %d errno = %d, ret=%d", vid, err, rc);
-        return err == EIO ? EMBERFIELD_IO_ERROR : EMBERFIELD_FAILED;
-    }
-    *action = word(rec, 2) != 0 ? 1 : 0;
-    if (params)
-        for (size_t i = 0; i < 4; ++i) params[i] = int(word(rec, 3 + i));
-    if (answers)
-        for (size_t i = 0; i < 7; ++i) answers[i] = int(word(rec, 7 + i));
+    // The flags and the state are sent even when params is null; a query sends no parameters.
+    EmberRequest req = ember_request(vid, *action, kEmberSetAll);
+    if (params && ember_sets(*action)) req.copyIn(kEmberParamsWord, params, kParams);
+    if (!req.send(conf.get())) {
+        RESGATE_TRACE(0, "ioctl emberfield-parameter vid %d errno = %d, ret=%d", vid, req.err(), req.rc());
+        return req.err() == EIO ? EMBERFIELD_IO_ERROR : EMBERFIELD_FAILED;
+    }
+    *action = req.word(kStateWord) != 0 ? 1 : 0;
+    req.copyOut(kEmberParamsWord, params, kParams);
+    req.copyOut(kEmberAnswersWord, answers, kEmberAnswers);
     // These words overlap the answers: words 12 and 13 are also answers[5] and answers[6]. Word 12
     // = 2 and word 13 = 3 give (3 << 32) | 2.
     if (values)
-        for (size_t i = 0; i < 2; ++i) values[i] = uint64_t(word(rec, 12 + 2 * i)) | uint64_t(word(rec, 13 + 2 * i)) << 32;
+        for (size_t i = 0; i < kValues; ++i) values[i] = req.wide(kValuesWord + 2 * i);
     return 0;
 }
 
@@ -231,22 +264,17 @@
     if (!action) return -1;
     ConfFd conf(fd);
     if (!conf.ok()) return -1;
-    uint8_t rec[kEmberLen] = {};
-    put(rec, 0, uint32_t(vid));
     const int asked = *action;
-    // The result can be ignored because no parameters follow; flag 1 limits the change to the
-    // state.
-    ember_action(rec, asked, kEmberSetState);
-    int rc = ember_request(conf.get(), rec);
-    if (rc < 0) {
-        int err = errno;
-        RESGATE_TRACE(0, "ioctl emberfield-control vid %d errno = %d, ret=%d", vid, err, rc);
-        if (err == EIO) return EMBERFIELD_IO_ERROR;
+    // No parameters follow; flag 1 limits the change to the state.
+    EmberRequest req = ember_request(vid, asked, kEmberSetState);
+    if (!req.send(conf.get())) {
+        RESGATE_TRACE(0, "ioctl emberfield-control vid %d errno = %d, ret=%d", vid, req.err(), req.rc());
+        if (req.err() == EIO) return EMBERFIELD_IO_ERROR;
         return asked == 0 ? EMBERFIELD_OFF_FAILED : asked == 1 ? EMBERFIELD_ON_FAILED : EMBERFIELD_FAILED;
     }
-    *action = word(rec, 2) != 0 ? 1 : 0;
-    if (answers)
-        for (size_t i = 0; i < 3; ++i) answers[i] = int(word(rec, 9 + i));
+    *action = req.word(kStateWord) != 0 ? 1 : 0;
+    // Two of the seven answers are skipped, so the copy starts at word 9.
+    req.copyOut(kEmberAnswersWord + 2, answers, 3);
     return 0;
 }
 
@@ -258,15 +286,15 @@
     list->entries = nullptr;
     ConfFd conf(fd);
     if (!conf.ok()) return -1;
-    auto *rec = static_cast<uint8_t *>(malloc(kInfoLen));
-    if (!rec) {
+    // Too large for the stack of every calling thread, so the request lives on the heap.
+    std::unique_ptr<InfoRequest> req(new (std::nothrow) InfoRequest(BREVAN_GET_EMBERFIELD_INFO));
+    if (!req) {
         RESGATE_TRACE(0, "ioctl get-emberfield-info vid %d: failed to allocate memory for input", vid);
         return EMBERFIELD_INFO_FAILED;
     }
     // Drops the windows gathered so far, so a failure in a later round never hands out a partial
     // list.
     auto fail = [&](int rc) {
-        free(rec);
         free(list->entries);
         list->entries = nullptr;
         list->count = 0;
@@ -278,17 +306,17 @@
     do {
         // The answer of the previous round has overwritten the record, so it is built anew each
         // time.
-        memset(rec, 0, kInfoLen);
-        put(rec, 0, uint32_t(vid));
-        put(rec, 1, cursor);
-        put(rec, 2, kInfoRoom);
-        if (bv_ioctl(conf.get(), kbv_req(KBV_DIR_RW, BREVAN_GET_EMBERFIELD_INFO, kInfoLen), rec) < 0) {
+        req->clear();
+        req->put(kVidWord, uint32_t(vid));
+        req->put(kCursorWord, cursor);
+        req->put(kCountWord, kInfoRoom);
+        if (!req->send(conf.get())) {
             char err[STRERROR_MT_LEN];
-            RESGATE_TRACE(0, "ioctl get-emberfield-info vid %d failed: %s\n", vid, strerror_mt(errno, err));
+            RESGATE_TRACE(0, "ioctl get-emberfield-info vid %d failed: %s\n", vid, strerror_mt(req->err(), err));
             return fail(EMBERFIELD_INFO_FAILED);
         }
-        uint32_t n = word(rec, 2);
-        // A larger count would make the copy below read past the end of rec.
+        uint32_t n = req->word(kCountWord);
+        // A larger count would make the copy below read past the end of the record.
         if (n > kInfoRoom) {
             RESGATE_TRACE(0, "ioctl get-emberfield-info vid %d failed: %u entries answered\n", vid, n);
             return fail(EMBERFIELD_INFO_FAILED);
@@ -308,12 +336,11 @@
             // Source and target strides differ: entries are 48 bytes apart in the record and 16 in
             // the list, so the tail of each is dropped.
             for (uint32_t i = 0; i < n; ++i)
-                memcpy(grown + (size_t(list->count) + i) * EMBERFIELD_INFO_ENTRY, rec + kInfoAt + kInfoEntry * i,
-                       EMBERFIELD_INFO_ENTRY);
+                memcpy(grown + (size_t(list->count) + i) * EMBERFIELD_INFO_ENTRY,
+                       req->bytes(kInfoAt + kInfoEntry * i), EMBERFIELD_INFO_ENTRY);
             list->count = int(total);
         }
-        cursor = word(rec, 3);
+        cursor = req->word(kNextWord);
     } while (cursor != 0);
-    free(rec);
-    return 0;
-}
+    return 0;
+}
